When a gateway request fails, the response lines give only the status code, headers and body details. A request that got no answer therefore shows status 0 and no cause. Failed requests should also state the failure kind and the request's own error text, so connection problems can be diagnosed. Successful and unfinished requests should read as they do now.

ResponseLines opens with the status code from request.responseCode() and goes straight on to the headers. The code is 0 when no answer came, so an aborted transfer and an unreachable host both start with "响应状态码: 0" followed by an empty header section. The request does know more: result() separates ConnectionError, ProtocolError and DataProcessingError, and error() holds a text for the failure. Neither value is read here. ProtobuffManager passes the fixed kRequestFailed as the reason when it builds its failure report, so that argument probably does not supply the cause either.

I want the extra line in ResponseLines rather than in the report builder, because the developer panel in Auth_TestRaw calls ResponseLines directly and would otherwise miss it. Asking callers to put the error into their reason would leave each of them to repeat the same formatting. WebRequest offers result() only as an enum, so I need a small switch that turns the three failure values into their enumerator names. I keep those names in English, since someone reading the log can then search the code for them.

Take an aborted request, whose result is ConnectionError and whose error is "Request aborted". Today its lines begin "响应状态码: 0", "响应头信息:", "  (无响应头)". With the change, "请求错误: ConnectionError, Request aborted" stands between the status line and the header title. A successful request with code 200 still goes from "响应状态码: 200" directly to "响应头信息:", even if its body later fails to parse, because its result is Success.

InProgress gets no line either, as an unfinished request has not failed. A failure with a nonzero code, such as a ProtocolError, does get one, so any check that compares the complete line list of a failed request would need the new entry. A test should pin the aborted case, including the position of the line directly after the status, and should confirm that Success and InProgress produce no "请求错误" line.

@@ -26,6 +26,23 @@
 
 std::string Prefixed(std::string_view message) {
   return "[ProtobuffManager " + engine::WallClock::LocalTimeText() + "] " + std::string(message);
+}
+
+// The kind of failure, spelled as its enumerator; empty for a request that runs or succeeded.
+std::string_view FailureName(engine::WebRequest::Result result) {
+  using Result = engine::WebRequest::Result;
+  switch (result) {
+    case Result::ConnectionError:
+      return "ConnectionError";
+    case Result::ProtocolError:
+      return "ProtocolError";
+    case Result::DataProcessingError:
+      return "DataProcessingError";
+    case Result::InProgress:
+    case Result::Success:
+      break;
+  }
+  return {};
 }
 
 // The body as text, cut after kTextPreviewChars characters.
@@ -50,6 +67,9 @@
                                                    bool withBodyPreview) {
   std::vector<std::string> lines;
   lines.push_back("响应状态码: " + std::to_string(request.responseCode()));
+  // The code is 0 whenever no answer came, so a failed request also names its cause.
+  if (std::string_view failure = FailureName(request.result()); !failure.empty())
+    lines.push_back("请求错误: " + std::string(failure) + ", " + request.error());
   lines.push_back("响应头信息:");
   const auto& headers = request.GetResponseHeaders();
   if (headers.empty()) lines.push_back("  (无响应头)");
